When saving, a name typed without an extension gets the caller's default one even after the user switches to a filter for another file type, so the file is misnamed. The added extension should suit the newly chosen filter where that filter names one.

RunFileDialog calls setDefaultSuffix once, with choice.default_suffix, before the dialog runs, and nothing updates it when the user picks another filter. Take a save with the filters "Text files (*.txt)" and "CSV files (*.csv)" and the default "txt". If the user switches to the second filter and types "report", the result is "report.txt". With the suffix following the filter, the same steps give "report.csv". If the user leaves the filter alone, the result is still "report.txt", because the initial setDefaultSuffix call stays.

I could correct the path after exec returns, but that is too late: the dialog asks about replacing a file while it is still open, and it would ask about the wrong name. So I react to QFileDialog::filterSelected and set the suffix at that moment. I ignore the text in the signal and use SelectedFilter to get an index, because the dialog may answer with the description alone. The index is then applied to choice.filters, as the widened patterns contain letter classes such as "[cC][sS][vV]", which are useless as an extension.

A filter can hold several patterns. If one of them is the caller's own extension, that extension stays, so "Text files (*.csv *.txt)" with the default "txt" still gives "txt". The comparison ignores case because the dialog's patterns do too. Otherwise the first plain "*.ext" pattern wins. "All files (*)" and a fixed name like "ruvdb.pdb" offer no such pattern, so the caller's default comes back, even after a detour through the CSV filter. A caller with an empty default_suffix still gets no extension added, and opening is unaffected.

Both the reports form and the main form save through ChooseFileToSave, so both get this behaviour. Whether either of them derives the output format from something other than the extension still has to be checked. A test should drive a non-native save dialog, switch the filter and accept a bare name, then cover switching back, the "(*)" filter and an empty default. Native dialogs probably emit the signal as well, but each platform needs a check by hand.

@@ -73,6 +73,23 @@
   return -1;
 }
 
+// The extension to add under `filter`: `suffix` if a pattern has it, else that of the first plain
+// "*.ext" pattern. A filter with neither, like "All files (*)", gives `suffix` too.
+QString SuffixForFilter(const QString& filter, const QString& suffix) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return suffix;
+  QString first;
+  for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.compare(suffix, Qt::CaseInsensitive) == 0) return suffix;
+    const bool plain = !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+    if (first.isEmpty() && plain) first = extension;
+  }
+  return first.isEmpty() ? suffix : first;
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, const FileChoice& choice, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner, choice.title, choice.initial_folder);
   dialog.setAcceptMode(mode);
@@ -90,6 +107,15 @@
     dialog.selectNameFilter(filters[choice.selected_filter]);
   }
   dialog.setDefaultSuffix(choice.default_suffix);
+  // When saving, the extension follows the filter while the dialog is open, so that the question
+  // about replacing a file is asked for the final name. An empty default still adds nothing.
+  if (mode == QFileDialog::AcceptSave && !choice.default_suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &choice, &filters] {
+      // Read from the caller's filters: the widened ones hold letter classes.
+      const int index = SelectedFilter(dialog, filters);
+      if (index >= 0) dialog.setDefaultSuffix(SuffixForFilter(choice.filters[index], choice.default_suffix));
+    });
+  }
   if (!choice.initial_name.isEmpty()) dialog.selectFile(choice.initial_name);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // Done before the check for Cancel, so a change of filter is kept even when no file is chosen.
